The ALSA playback test copes badly when one of its helper programs fails. If ts-decode cannot be started, the test can block for as long as the sound server and the recorder run. If the sound server or the recorder exits early, the test keeps polling for the full wait. If the recording file was never made, it then ends in a filesystem exception instead of saying that the recording did not start. In these cases the test should fail promptly with a message that points at the cause. A recorder that dies during playback should also be reported as such. A healthy run must keep its present checks.

The worst problem is in `Reap`. It hands its argument straight to `waitpid`, and `spawn` returns -1 when a program does not start. To `waitpid`, -1 means any child of the calling process, not an invalid one. The result of starting ts-decode goes into `decode` and from there into `Reap` with no check in between. At that moment the sound server and the recorder are both children of the test, and both are meant to keep running.

With `decode` equal to -1, the present code therefore calls `waitpid(-1, &status, 0)` and blocks until one of those two ends, which a healthy server or recorder has no reason to do. Even if one did end, its exit would be collected under the wrong name, because the returned pid differs from -1 and `Reap` merely returns -1. With a `pid <= 0` test ahead of the call, `Reap(-1)` returns -1 at once. I put the test in `Reap` because any caller can pass on a failed spawn. I also want an `ASSERT_GT(decode, 0)` before the wait, as the recorder already has, so that a program that did not start is distinguished from one that exited with an error.

The second problem is in the polling loops. The loop around `pactl info` makes up to 300 attempts with a 100 ms sleep after each failed one, and it never looks at whether the server is still alive. If pulseaudio exits immediately over a bad module, the answer is settled, yet the test sleeps for about 30 seconds before it prints the log. The recorder's loop has the same weakness.

The recorder's loop also has a faulty ending. It checks `fs::exists` before asking for the size, but the assertion after it calls the throwing form of `fs::file_size` unconditionally. If `heard.raw` was never created, 300 sleeps are followed by a `filesystem_error`, and the text "the recording did not start" is never printed. Using the `std::error_code` overload and counting an error as 0 bytes lets the same assertion compare 0 with 9600 and print its message. The threshold of 9600 bytes stays, so a recorder that starts properly is judged as before.

To notice an early exit I need a non-blocking check, and `waitpid` with `WNOHANG` provides it: it returns 0 while the child runs, the pid once the child has ended, and -1 on an error. `kill(pid, 0)` looks simpler, but it also succeeds for a zombie, which is exactly what an exited and uncollected child is. Since a successful `WNOHANG` call reaps the child, the pid is free for reuse afterwards. `Stopper` must therefore forget it, or its destructor could signal an unrelated process. That is why the check belongs in `Stopper`, next to the pid it invalidates.

Forgetting the pid has a consequence at the end of the test. The recorder is stopped there with a bare `::kill(recorder.pid, SIGINT)`, and if `pid` were already -1, that call would address every process the user may signal. So stopping has to become an operation of `Stopper` that does nothing without a valid pid, takes the signal as an argument, and resets `pid` afterwards. The destructor can use it with `SIGTERM`, while the recorder still gets `SIGINT`.

Once the state of the recorder can be queried, it is also worth asserting that it is still running right after ts-decode finishes. At present a recorder that died halfway leaves a short recording, and the test blames ts-decode for cutting off the end of the sound. The check does not block, so recording still stops practically at once.

On a healthy run the span comparison and its 10 ms tolerance are untouched. The failure paths are worth trying by hand: an invalid module argument for pulseaudio should end the wait after a round or two, and a wrong path for ts-decode should fail at the new assertion without hanging. I do not want to automate these, since they exercise the test's own scaffolding rather than ts-decode.

@@ -191,7 +191,8 @@
 // Waits for a process of the test's own; its exit status, or -1.
 int Reap(pid_t pid) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  // To waitpid, -1 is any child: after a failed spawn it would wait for some other process.
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -232,11 +233,18 @@
       {"PULSE_SINK", "PULSE_SOURCE"});
   struct Stopper {
     pid_t pid;
-    ~Stopper() {
-      if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        Reap(pid);
-      }
+    ~Stopper() { Stop(SIGTERM); }
+    // Whether the process still runs. One that has ended is reaped here and its pid forgotten,
+    // as the system may give the number to another process.
+    bool Running() {
+      if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+      return pid > 0;
+    }
+    void Stop(int sig) {
+      if (pid <= 0) return;
+      ::kill(pid, sig);
+      Reap(pid);
+      pid = -1;
     }
   };
   Stopper server{zeph::test::spawn(
@@ -250,7 +258,7 @@
         zeph::test::spawn(argv, env, (tmp / "pactl.log").string(), (tmp / "pactl.log").string()));
   };
   bool up = false;
-  for (int i = 0; i < 300 && !up; ++i) {
+  for (int i = 0; i < 300 && !up && server.Running(); ++i) {
     up = ask({"pactl", "info"}) == 0;
     if (!up) ::usleep(100000);
   }
@@ -263,20 +271,25 @@
                         env, "", "")};
   ASSERT_GT(recorder.pid, 0);
   // The monitor's silence arrives once the recording runs.
-  for (int i = 0; i < 300 && (!fs::exists(recorded) || fs::file_size(recorded) < 9600); ++i)
+  const auto recorded_bytes = [&]() -> uintmax_t {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(recorded, ec);
+    return ec ? 0 : size;  // no file yet
+  };
+  for (int i = 0; i < 300 && recorded_bytes() < 9600 && recorder.Running(); ++i)
     ::usleep(100000);
-  ASSERT_GE(fs::file_size(recorded), 9600u) << "the recording did not start";
+  ASSERT_GE(recorded_bytes(), 9600u) << "the recording did not start";
 
   const auto decoded = tmp / "decoded.raw";
   const pid_t decode = zeph::test::spawn(
       {ZEPH_TOOL_TS_DECODE, ts.string(), "--audio", decoded.string(), "--alsa", "pulse"}, env,
       (tmp / "decode.log").string(), (tmp / "decode.log").string());
+  ASSERT_GT(decode, 0) << "ts-decode did not start";
   ASSERT_EQ(Reap(decode), 0) << zeph::test::read_text(tmp / "decode.log");
   // What the server still plays after the program ended is no part of what the program played:
   // stop recording at once.
-  ::kill(recorder.pid, SIGINT);
-  Reap(recorder.pid);
-  recorder.pid = -1;
+  ASSERT_TRUE(recorder.Running()) << "the recording ended before it was stopped";
+  recorder.Stop(SIGINT);
   const double played = HighToneSpan(zeph::test::read_file(decoded));
   const double heard = HighToneSpan(zeph::test::read_file(recorded));
   EXPECT_GT(played, 0.18);
